The update feed and the downloads of the development server can disagree about which test releases exist. An MSI with no content is listed in the appcast, yet its link answers 404. With a signing seed that is no usable key, the feed lists no release, but the files can still be downloaded. An MSI that fails while it is being read is accepted as if it were complete. A test release should be listed exactly when it can be downloaded, and an incompletely read MSI should be reported as unreadable at start, so that update tests fail for the right reason.

Two decisions have to agree here, and today they rest on different facts. The feed lists the Windows release when `m_msiSignature` is not empty, while `handle` serves it when `m_msi` is not empty. The constructor fills both members in sequence, with no check that they end up in the same state. For the text release, `feed` checks the signature, while `handle` checks only `m_publishTestRelease` and the path.

The zero-byte MSI shows the first mismatch. The file opens, `readAll` returns an empty array, and `sign` is called with a message of length 0. Ed25519 accepts an empty message, so `m_msiSignature` becomes a valid 64-byte signature. The appcast therefore contains an enclosure whose length is 0. A client that follows its URL fails the `!m_msi.isEmpty()` condition and gets a 404 with "No such file in the update feed". With the new lines, `signedFile` returns an empty pair for an empty body, both members stay empty, and the item is left out of the feed. The request still gets the 404, which now matches the feed.

The second mismatch goes the other way. Take a 16-byte seed and a readable MSI of 101 bytes. `sign` returns an empty array because the seed is no key, so the feed omits the Windows item, but `m_msi` still holds 101 bytes and `handle` serves them with status 200. The text file behaves alike: the feed leaves it out, and a direct request still gets it. Under the new lines both requests fall through to the 404. Anyone who points a test at the file directly then sees the same state as a client that reads the appcast.

The third problem is in the reading itself. The constructor throws when `open` fails, but it does not look at the result of `readAll`. That function has no separate way to report an error: it returns the bytes it has, possibly none. If the device fails partway, the constructor signs the truncated bytes, and length and signature in the feed then fit a broken installer perfectly. The client's signature check passes, and the failure shows up much later, probably in the Windows installer.

I want one rule for all of this, not a further condition at each place. `SignedFile` holds a body and its signature, and `signedFile` returns either both or neither. The constructor uses it for the MSI, and `feed` and `handle` use it for the text payload. The existing MSI condition in `handle` can stay as it is, because a non-empty `m_msi` now implies a non-empty signature. The helper sits in the anonymous namespace and calls the public static `sign`, so the class declaration does not change.

The alternative for the empty MSI is to throw, as for an unreadable file. I decide against it because an empty file can be read, and the constructor is documented to throw when the file cannot be read. The class also already treats an empty `m_msi` as "no Windows test release". Leaving the item out follows that meaning and keeps the text release available. The cost is that a developer who passes an empty file gets no exception, only a feed without a Windows item.

For the read check, `file.error()` covers a failure that `QFile` records. I also compare the number of bytes received with `file.size()`, because a read that stops after some bytes may return a short count without recording an error. A device that reports size 0 although it delivers data is not affected, since the comparison rejects only a result smaller than the reported size. In the short-count case `errorString()` may be generic, but the message still names the path. Both failures use the wording that a failed `open` already has, so `unreadable` builds the exception for the two places.

Signing the text again for each download is the price of applying the same rule in `handle`. The payload is a few short lines, and `feed` already signs it on every call, so I see no reason to store the result. A cached signature would need another member and therefore a change to the class declaration. The opening comment has to say that the text is now signed on a request for it as well.

With a valid seed and an MSI that has content, the feed entries and replies keep their values. `feed` still takes length and signature from one body, and `handle` passes the same bytes and content type to `payload`. Tamper mode still alters the reply after signing, because `signedFile` runs before `payload`. The public key that the development stack hands out comes from `publicKeyOf`, which this does not touch.

Tests should compare the feed with the downloads. An empty temporary MSI with a valid seed should give a feed without a windows-x64 enclosure and a 404 for the MSI, while the text release stays listed and downloadable. A seed of the wrong length should give no items and a 404 for both files. A normal MSI should still be listed with its size and a signature that fits the served bytes. The failing read is harder to provoke portably, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Serves an appcast XML and the test release files it points to, signed with an Ed25519 key
  * derived from a seed. The constructor reads and signs the MSI once, while the text payload is
- * generated and signed again whenever the feed is built. handle picks the reply by the end of the
+ * generated and signed again whenever the feed is built or that file is requested. An empty file
+ * or an unsigned one is neither listed nor served. handle picks the reply by the end of the
  * request path, feed writes the XML, and payload wraps the file bytes. The signature covers the
  * bytes before payload alters them in tamper mode, so the advertised signature then no longer fits
  * the download.
@@ -35,6 +36,33 @@
                   &EVP_PKEY_free);
 }
 
+// A release file and its signature. Either both are set or both are empty, so that the feed entry
+// and the download exist only together.
+struct SignedFile
+{
+    QByteArray body;
+    QByteArray signature;
+};
+
+SignedFile signedFile(const QByteArray &seed, const QByteArray &body)
+{
+    // Ed25519 signs an empty message as well, so the signature alone does not show that there is
+    // something to download.
+    if (body.isEmpty())
+        return {};
+    const QByteArray signature = UpdateFeed::sign(seed, body);
+    if (signature.isEmpty())
+        return {};
+    return {body, signature};
+}
+
+std::runtime_error unreadable(const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("the test release %1 cannot be read: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
 } // namespace
 
 UpdateFeed::UpdateFeed(QByteArray signingSeed, bool publishTestRelease, const QString &msiPath, bool tamper)
@@ -48,12 +76,17 @@
         return;
     QFile file(msiPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("the test release %1 cannot be read: %2").arg(msiPath, file.errorString()).toStdString());
-    m_msi = file.readAll();
-    // Uses the member because the parameter has been moved from. If signing fails the signature
-    // stays empty and feed leaves the Windows item out.
-    m_msiSignature = sign(m_signingSeed, m_msi);
+        throw unreadable(file);
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it has when reading fails, and a truncated MSI must not be signed.
+    // The size catches a short read for which no error is recorded.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        throw unreadable(file);
+    // Uses the member because the parameter has been moved from. If the file is empty or signing
+    // fails, both members stay empty: feed leaves the Windows item out and handle has no MSI.
+    const SignedFile msi = signedFile(m_signingSeed, content);
+    m_msi = msi.body;
+    m_msiSignature = msi.signature;
 }
 
 QByteArray UpdateFeed::publicKeyOf(const QByteArray &signingSeed)
@@ -152,8 +185,12 @@
     }
     // The leading slash makes the whole last path segment match, not just the end of a longer
     // name.
-    if (m_publishTestRelease && request.path.endsWith(u'/' + testReleaseFileName()))
-        return payload(testReleasePayload(), "text/plain; charset=utf-8");
+    if (m_publishTestRelease && request.path.endsWith(u'/' + testReleaseFileName())) {
+        // Empty without a usable key. The feed does not list the file then, so it is not found.
+        const SignedFile text = signedFile(m_signingSeed, testReleasePayload());
+        if (!text.body.isEmpty())
+            return payload(text.body, "text/plain; charset=utf-8");
+    }
     if (m_publishTestRelease && !m_msi.isEmpty() && request.path.endsWith(u'/' + testReleaseMsiFileName()))
         return payload(m_msi, "application/x-msi");
     return HttpReply::error(404, QStringLiteral("notFound"), QStringLiteral("No such file in the update feed"));
@@ -173,9 +210,9 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Corvane development feed"));
-    const QByteArray payload = testReleasePayload();
-    const QByteArray signature = sign(m_signingSeed, payload);
-    // Without a usable key no release is offered: an unsigned item would only be refused.
+    const auto [payload, signature] = signedFile(m_signingSeed, testReleasePayload());
+    // Without a usable key no release is offered: an unsigned item would only be refused. handle
+    // does not serve the file then either.
     if (m_publishTestRelease && !signature.isEmpty()) {
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Corvane %1").arg(testReleaseDisplayVersion()));
@@ -193,8 +230,9 @@
         xml.writeAttribute(sparkle, QStringLiteral("edSignature"), QString::fromLatin1(signature.toBase64()));
         xml.writeEndElement(); // item
     }
-    // Non-empty only when the constructor has read and signed an MSI. This item does not depend on
-    // the Linux one; a feed with neither is still a complete document with an empty channel.
+    // Non-empty only when the constructor has read and signed an MSI with content, which is also
+    // when handle serves it. This item does not depend on the Linux one; a feed with neither is
+    // still a complete document with an empty channel.
     if (m_publishTestRelease && !m_msiSignature.isEmpty()) {
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Corvane %1").arg(testReleaseDisplayVersion()));
